When a client has a served-version fallback enabled, Do and Receive move to it once the server says the preferred version is not served, but Watch does not. A watch that is the first request to meet the missing version fails with a 404, and keeps failing until some other request has made the switch.

Watch should follow the same rules as the other two: resend once to the fallback version, have later requests go there directly, and return an error without the not-found reason when the fallback is not served either. A watch that is already cancelled should not be resent.

Do and Receive both go through Exchange, and Exchange is the only place that can move a request to the fallback version. Watch reads EffectiveGroupVersion once, builds one request from it, streams it, and turns any status outside 200 to 206 into an error. Its own comment says so: it does not change version by itself, and it gets the fallback only if an earlier request has found the preferred version unserved.

That is fine as long as a list always comes before the watch and meets the 404 first. Nothing in Watch guarantees that order. A watch can be the first request of a client, or the server can stop serving the old version after the list has succeeded. In both cases the watch is the request that discovers the missing version, and it has no way to act on the discovery. The header describes the fallback for any request answered by a 404 that names no object, so Watch is the exception to the documented behaviour.

Take a client of group g with preferred version v1beta1 and fallback v1, on a server that serves only v1, with no mark set yet. Under the present lines Watch gets {g, v1beta1}, the server answers 404 without naming an object, and the caller receives that error. Watch sets no mark, so the next Watch starts from {g, v1beta1} again and fails the same way. This repeats until some Do or Receive on that version happens to hit the 404 and set the mark.

With the new lines the first pass ends in the same classified error, but VersionChoice::ShouldMove returns true for it. Watch then marks the preferred version, takes {g, v1} from EffectiveGroupVersion, and streams again. If that answer is a 200, its values reach the sink and the caller never learns of the detour. The next Watch reads {g, v1} at the start and needs only one request.

The rules are small but easy to get subtly wrong when copied. The move happens at most once, only when a fallback exists, only while the request is at the preferred version, and only for an error that IsNotServed accepts. There is also the rule for the last error, where the reason is cleared if the fallback version is not served either. I put these conditions into one file-local class, VersionChoice, so that Exchange and Watch cannot drift apart.

The obvious alternative is to let Watch call Exchange. Exchange takes only a body sink and a cancel flag, and it picks between the transport's Receive and Do. Watch needs Stream, because Receive applies the idle limit that a quiet watch must not have, and it also needs to pass on_open. Extending Exchange would mean changing its declaration in the header, which is a wider change than this problem calls for. So each function keeps its own short loop around its own transfer, and only the decisions are shared.

I also considered a single function template that runs the loop and takes the transfer, the classification and the marking as callables. The members involved are private to Request and RESTClient, so both callers would have to pass nearly identical lambdas for the last two. That is no shorter than the loops and is harder to read. VersionChoice needs no private access: it is constructed from two group versions and a flag, and the marking stays in the member functions.

For Exchange this has to be a pure restructuring. The attempt counter becomes moved_, which is false on the first pass and true after MoveTo, so ShouldMove tests the same four conditions as the present if statement. The order of marking first and asking EffectiveGroupVersion second is kept, because that function returns the fallback only after the mark exists. One odd configuration is worth checking, a fallback equal to the preferred version. There the second pass still has current_ == preferred_, but moved_ stops a third pass, and the reason is left alone, as it is today.

The resend is safe for the watch's sinks. Stream hands only the body of a 2xx answer to feed, and calls on_open only once a 2xx answer's headers are in. A first pass that ends in 404 has therefore touched neither the splitter nor the caller. One JsonValueSplitter and one bad_data flag can serve both passes, and they stay outside the loop. The request has to be built inside it, since the version belongs to the path and a body encoder receives the version as well.

Cancellation deserves its own check. The watch code in crd passes a cancel flag, and that flag may become true while the 404 is arriving. Opening a second stream just to have the transport notice the flag later would be wasted work. When the flag is set, Watch returns the classified error of the first answer, which is what such a caller gets today, and sets no mark. Exchange does not have this check at present, and I leave Receive as it is, because changing it is not part of this need.

One further result of Watch changes for callers. If the watch is at the fallback version and that is answered with an unserved 404 as well, the error now has an empty reason, as it already does from Do and Receive. The existing comment gives the cause: this points to a wrong server or path prefix and is not the ordinary not-found that callers may read as absent. The message and the status code in the answer are left alone. Code that tests a watch error with IsNotFound will probably see false in this case, and that is the intended meaning.

A mark set by a watch has the same reach as one set by a list. MarkPreferredUnserved inserts into the process-wide set under the mutex, so another client of the same server and group version with a fallback starts from the fallback too. I think that is right, since the evidence is the same 404. I add a comment there, because the function now has two callers and a reader should know that a watch can trigger it.

The success test is the other piece that both functions need. Exchange asks for a status from 200 to 206, while Watch spells out the negation. I move it into IsSuccess together with the comment about partial content. The boundaries do not move: 206 is still accepted, and 207 or a redirect such as 302 still becomes an error.

A test should use a server that answers 404 without a Status for v1beta1 and streams two objects for v1. A watch with the fallback enabled should deliver both objects, call on_open once, and leave EffectiveGroupVersion at v1. A second watch should cause only one request. Further cases should cover both versions answering 404, which must give two requests and an empty reason, a client without a fallback, which must still return the first 404 after one request, and a 404 whose Status names an object, which must not cause a resend. Because the marks last for the whole process, each case needs its own server address or group.

@@ -2,10 +2,10 @@
  * Turns chained request settings into HTTP calls to a Kubernetes API server and turns failed
  * answers into typed errors. The setters only record values and the first error; Build assembles
  * path, query and body for one group version, and Do, Receive and Watch send the result through
- * the client's transport. Exchange, behind Do and Receive, can switch once to a fallback version
- * and records that in a process-wide set guarded by a mutex, which EffectiveGroupVersion consults
- * for later requests. Watch streams its body through JsonValueSplitter, which cuts the bytes into
- * whole JSON values for the caller's sink.
+ * the client's transport. Each of the three can switch once to a fallback version: VersionChoice
+ * holds the rules, and the switch is recorded in a process-wide set guarded by a mutex, which
+ * EffectiveGroupVersion consults for later requests. Watch streams its body through
+ * JsonValueSplitter, which cuts the bytes into whole JSON values for the caller's sink.
  */
 #include "k8s/rest.h"
 
@@ -94,6 +94,54 @@
 }
 
 
+// Partial content (206) is the last status taken as success; anything above it, redirects
+// included, becomes an error.
+bool IsSuccess(const HttpResponse& resp) { return resp.status >= 200 && resp.status <= 206; }
+
+// The group version one request goes to, with the rules for moving it to the fallback version.
+// It only decides: the caller sends the request, marks the preferred version as unserved and
+// says where to go next. One object serves one request, over at most two passes.
+class VersionChoice {
+ public:
+  // `in_effect` is where the request starts. It differs from `preferred` when an earlier request
+  // has already found the preferred version unserved.
+  VersionChoice(GroupVersion preferred, GroupVersion in_effect, bool fallback_possible)
+      : preferred_(std::move(preferred)),
+        current_(std::move(in_effect)),
+        fallback_possible_(fallback_possible) {}
+
+  const GroupVersion& Current() const { return current_; }
+
+  // Whether the request that failed with `e` is to be sent again to the fallback version. A
+  // version that is not served answers 404 without naming the object; a 404 that names one is an
+  // ordinary not-found and stays with the version that gave it.
+  bool ShouldMove(const Error& e) const {
+    return !moved_ && fallback_possible_ && current_ == preferred_ && IsNotServed(e);
+  }
+
+  // Remembers the move separately from the version, so that a fallback equal to the preferred
+  // version cannot make the request go round for ever.
+  void MoveTo(GroupVersion fallback) {
+    current_ = std::move(fallback);
+    moved_ = true;
+  }
+
+  // The error to return when the request is not sent again. If the fallback version does not know
+  // the path either, nothing of this group is served at this URL (a wrong server or path prefix).
+  // That is not the ordinary not-found of an object, which callers take as "absent" and may count
+  // as success, so the reason is dropped.
+  Error Settle(Error e) const {
+    if (fallback_possible_ && current_ != preferred_ && IsNotServed(e)) e.answer->reason.clear();
+    return e;
+  }
+
+ private:
+  GroupVersion preferred_;
+  GroupVersion current_;
+  bool fallback_possible_;
+  bool moved_ = false;
+};
+
 bool IsTextType(const std::string& content_type) {
   return support::AsciiLower(content_type).rfind("text/", 0) == 0;
 }
@@ -232,47 +280,39 @@
 }
 
 // Shared by Do, which passes no sink and takes the body from the response, and Receive, which
-// passes one. The loop has no end condition of its own: each pass returns, except that the first
-// may continue once with the fallback version.
+// passes one. The loop has no end condition of its own: each pass returns, except that
+// VersionChoice may ask once for another pass with the fallback version.
 Expected<HttpResponse> Request::Exchange(const BodySink* sink, const std::atomic<bool>* cancel) {
   if (err_) return Fail(*err_);
-  const bool fallback_possible = !client_->fallback_version_.empty();
-  GroupVersion gv = client_->EffectiveGroupVersion();
-  for (int attempt = 0;; ++attempt) {
-    const HttpRequest req = Build(gv);
+  VersionChoice version(client_->cfg_.GroupVersionValue, client_->EffectiveGroupVersion(),
+                        !client_->fallback_version_.empty());
+  for (;;) {
+    const HttpRequest req = Build(version.Current());
     // Only a 2xx body reaches the sink, so every resend below is made before the sink saw a byte.
     auto resp = client_->Send(
         [&] { return sink ? client_->transport_->Receive(req, *sink, cancel) : client_->transport_->Do(req); }, cancel);
     if (!resp) return Fail(std::move(resp.error()));
-    // Partial content (206) is the last status taken as success; anything above it, redirects
-    // included, becomes an error.
-    if (resp->status >= 200 && resp->status <= 206) return resp;
-    Error e = ErrorFromResponse(*resp, verb_, gv.Group, resource_, name_);
-    // A version that is not served answers 404 without naming the object: resend once to
-    // the group's fallback version, which every later request then uses directly.
-    if (attempt == 0 && fallback_possible && gv == client_->cfg_.GroupVersionValue && IsNotServed(e)) {
-      // Marking must come first, because EffectiveGroupVersion returns the fallback only once the
-      // preferred version is in the set.
-      client_->MarkPreferredUnserved();
-      gv = client_->EffectiveGroupVersion();
-      continue;
-    }
-    // The fallback version does not know the path either: nothing of this group is served at
-    // this URL (a wrong server or path prefix). That is not the ordinary not-found of an
-    // object, which callers take as "absent" and may count as success.
-    if (fallback_possible && gv != client_->cfg_.GroupVersionValue && IsNotServed(e)) e.answer->reason.clear();
-    return Fail(std::move(e));
-  }
-}
-
-// Does not change version by itself: it starts with the one in effect, which is the fallback only
-// if an earlier request found the preferred one unserved.
+    if (IsSuccess(*resp)) return resp;
+    Error e = ErrorFromResponse(*resp, verb_, version.Current().Group, resource_, name_);
+    if (!version.ShouldMove(e)) return Fail(version.Settle(std::move(e)));
+    // Marking must come first, because EffectiveGroupVersion returns the fallback only once the
+    // preferred version is in the set. Every later request then uses the fallback directly.
+    client_->MarkPreferredUnserved();
+    version.MoveTo(client_->EffectiveGroupVersion());
+  }
+}
+
+// Moves to the fallback version by the same rules as Exchange. A watch can be the request that
+// finds the preferred version gone, for instance when the server stops serving it after the
+// caller's list, so it must not rely on an earlier request having left the mark. It has a loop of
+// its own because it needs the transport's Stream, which has no idle limit and reports the opening.
 Expected<void> Request::Watch(const ValueSink& sink, const std::atomic<bool>* cancel, const OpenSink* on_open) {
   if (err_) return Fail(*err_);
-  const GroupVersion gv = client_->EffectiveGroupVersion();
+  VersionChoice version(client_->cfg_.GroupVersionValue, client_->EffectiveGroupVersion(),
+                        !client_->fallback_version_.empty());
+  // One splitter serves both passes, since a pass that is followed by another never fed it.
   JsonValueSplitter splitter;
   bool bad_data = false;
-  const HttpRequest req = Build(gv);
   const BodySink feed = [&](std::string_view bytes) {
     if (splitter.Feed(bytes, sink)) return true;
     // Feed also returns false when the sink asks to stop, which is a normal end. Only a non-empty
@@ -280,12 +320,25 @@
     bad_data = !splitter.error().empty();
     return false;
   };
-  // Only a 2xx answer's body reaches the splitter, so an answer that is sent again fed it nothing.
-  auto resp = client_->Send([&] { return client_->transport_->Stream(req, feed, cancel, on_open); }, cancel);
-  if (!resp) return Fail(std::move(resp.error()));
-  if (resp->status < 200 || resp->status > 206) return Fail(ErrorFromResponse(*resp, verb_, gv.Group, resource_, name_));
-  if (bad_data) return Fail(std::move(splitter.error()));
-  return {};
+  for (;;) {
+    const HttpRequest req = Build(version.Current());
+    // Only a 2xx answer feeds the splitter or calls on_open, so a request that is sent again, to
+    // the same version or to the fallback, has shown the caller nothing yet.
+    auto resp = client_->Send([&] { return client_->transport_->Stream(req, feed, cancel, on_open); }, cancel);
+    if (!resp) return Fail(std::move(resp.error()));
+    if (IsSuccess(*resp)) {
+      if (bad_data) return Fail(std::move(splitter.error()));
+      return {};
+    }
+    Error e = ErrorFromResponse(*resp, verb_, version.Current().Group, resource_, name_);
+    // A caller that has cancelled meanwhile wants no second stream, so it gets the answer at hand.
+    const bool cancelled = cancel && cancel->load();
+    if (cancelled || !version.ShouldMove(e)) return Fail(version.Settle(std::move(e)));
+    // In this order for the same reason as in Exchange: the mark is what makes
+    // EffectiveGroupVersion return the fallback.
+    client_->MarkPreferredUnserved();
+    version.MoveTo(client_->EffectiveGroupVersion());
+  }
 }
 
 // ---- RESTClient ----------------------------------------------------------------------------
@@ -324,6 +377,8 @@
   return Unserved().contains(UnservedKey(*transport_, cfg_.GroupVersionValue));
 }
 
+// Exchange and Watch both call this, so whichever request first finds the version unserved spares
+// the later ones the detour. Marking twice, as two threads may do, is harmless.
 void RESTClient::MarkPreferredUnserved() {
   std::lock_guard lock(g_unserved_mu);
   Unserved().insert(UnservedKey(*transport_, cfg_.GroupVersionValue));
